An action sheet with many buttons grows past the top of the screen, so its title and first choices cannot be seen or pressed. A long title is cut to one line, and a sheet shown a second time stacks a second set of buttons on the first. The panel should stay on screen, clear of a 20-point strip at the top. Choices may share rows, with smaller text if needed, and buttons may get lower when that is not enough. Long titles should wrap, up to a quarter of the height. Button indexes stay, and so does the look of sheets that already fit with a one-line title.

The trouble sits in layoutSubviews(). It adds up a height from fixed parts, which are 10 points at the top, 30 for a title, 52 for each button, 8 more when there is a cancel button and 6 at the bottom. It then sets the panel's y to the height of the bounds minus that sum. Nothing compares the sum with the height that is available, so with enough buttons y becomes negative and the column starts above the screen.

A concrete case shows it. Take bounds of 320 by 480, a one-line title, ten ordinary choices and a cancel button. The present sum is 10 + 30 + 11 * 52 + 8 + 6 = 626, so the panel starts at y = -146. The first button lands at -106 and the second at -54, which puts both wholly out of sight, and the third spans -2 to 42. The user has no way to reach the first two choices, because the sheet does not scroll.

A second cause of excess height is in showInView(). It makes a label whenever title_ is not empty, and it makes one button for each entry of titles_, pushing each one onto buttons_. The loop starts at zero on every showing, so a sheet that is shown again after being closed probably still holds its old buttons and gets a second set. With a title and three buttons, one of them cancel, the panel is 210 high the first time. The second time there are six buttons and it is 366 high.

The title has the opposite problem. Its label gets a fixed height of 24 points and keeps the label's default of one line, so a longer prompt is truncated however much free space lies above the panel. Since the title's height is part of the same sum, I want to settle both in one calculation. If the title grew separately, it could push the buttons off the top again.

Scrolling would be the obvious remedy for a long column. It needs a container and some scroll state, though, and the class has no member for either. Its declaration would have to change, and the position of every button would depend on that state. Arranging the choices so that they all fit can be worked out from the bounds alone, on each layout pass. It also adapts by itself when the bounds change size.

I therefore try the measures in order of how little they disturb. One column at full height stays the first choice. If it is too tall, the ordinary choices share rows, using the smallest number of columns that fits. Columns are not made narrower than 80 points, so the usual 280 points between the margins allow three. Only when the permitted columns are still too tall do I scale the button height and the vertical gap down together.

The destructive and cancel buttons keep a full-width row each. They differ in meaning from the other choices, and a cancel button squeezed in beside an ordinary one is easy to press by mistake. The remaining buttons fill rows from left to right in index order. The handler attached to each button still captures its own index, so a press reports the same number wherever the button is placed.

For the example with ten choices, the fixed parts take 54 points and the top strip takes 20, which leaves 406 for rows. One column needs 572, so two columns are tried. They give five shared rows and one for cancel, which is 312 points. The panel is then 366 high and starts at y = 114. The first two buttons sit at x = 20 and x = 164, both at y = 154 and 136 wide, and cancel takes y = 422 to 466.

With thirty choices and cancel, three columns still need eleven rows, or 572 points. The scale becomes 406 / 572, about 0.71, so buttons are about 31 points high and the panel starts exactly at y = 20. I also have to avoid adding a column that saves no row. Four choices take two rows in either two or three columns, so the wider arrangement is kept unless the row count really drops.

The 20 points at the top are there because the window draws the status bar above everything, overlays included. This does affect a sheet that only just fits today. A title with seven choices and cancel is 470 high in 480 points and starts at y = 10, and it will now use two columns. I accept that, since part of such a panel probably lies under the status bar.

The title is measured with the label's sizeThatFits() at the available width, rounded up, and limited to a quarter of the sheet's height. It never gets less than the present 24 points, so a one-line title should keep its frame. Setting the number of lines to 0 lets the label use as many lines as fit in that frame. For narrow columns I turn on the label's font adjustment with a minimum of 10 points. It stays off with a single column, so full-width buttons look as they do now.

A sheet shown without any window still runs layoutIfNeeded(), probably with empty bounds. The width between the margins is then -40 and the room for rows is negative. The title falls back to 24 points without being measured, the column limit comes out as zero so one column remains, and the scale stays 1. Its frames are therefore the ones the present arithmetic gives.

For repeated showing I keep the existing views instead of discarding and remaking them. A delegate may well show the sheet again while the pressed button is still running its action, and destroying that button at that moment would be dangerous. Starting the loop at buttons_.size() makes every button the first time and none later, and the title label is made only when there is none yet.

Tests should pin the frames for a small sheet first: a title, two choices and cancel in 480 points still give a panel 210 high. Since the panel itself is private, the button frames can stand for it. Then the ten-choice sheet should have its buttons at the positions above, and the thirty-choice sheet should have each frame inside the bounds and none overlapping. A press on a button in a shared row should report its own index. Finally, showing a sheet twice should leave its number of subviews unchanged, and a long title should get a label taller than 24 points but no taller than 120.

@@ -1,7 +1,9 @@
 /*
  * Shows a titled column of buttons over a window and reports the chosen one to a delegate. The
- * constructor fixes the titles and their indexes; showInView() makes the views and enters the
- * sheet in the list of open sheets, and layoutSubviews() stacks them at the bottom. A press goes
+ * constructor fixes the titles and their indexes; showInView() makes the views the first time and
+ * enters the sheet in the list of open sheets. layoutSubviews() stacks them at the bottom; when one
+ * column would be too tall for the sheet, the plain buttons share rows, and if that is not enough
+ * every button is made lower. A press goes
  * through pressButton() into dismissWithClickedButtonIndexAnimated(), which takes the sheet off
  * the window and the list. visible_ guards these steps, so presses and dismissals of a closed
  * sheet do nothing.
@@ -9,6 +11,7 @@
 #include "ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -22,7 +25,52 @@
 using Open = OpenList<ActionSheet>;
 
 constexpr double kButtonHeight = 44;
+constexpr double kGap = 8;
+constexpr double kRowHeight = kButtonHeight + kGap;
 constexpr double kMargin = 20;
+// Inside the panel: above its first view, below its last row, and the extra space before cancel.
+constexpr double kPanelTop = 10;
+constexpr double kPanelBottom = 6;
+constexpr double kCancelGap = 8;
+// Left free above the panel, as the status bar is drawn over the sheet.
+constexpr double kTopClearance = 20;
+// The label of a one-line title; a longer title may take up to kTitleShare of the sheet's height.
+constexpr double kTitleHeight = 24;
+constexpr double kTitleGap = 6;
+constexpr double kTitleShare = 0.25;
+// Columns get no narrower than this: a sheet 320 wide has room for three.
+constexpr double kMinColumnWidth = 80;
+constexpr double kMinButtonFontSize = 10;
+
+// How the buttons are arranged. The scale applies to the height of the rows.
+struct Grid {
+    int columns = 1;
+    int rows = 0;
+    double scale = 1;
+};
+
+// Arranges buttons that may share rows, and others that take a row each, in a width and a height.
+Grid gridFor(int sharing, int alone, double width, double room) {
+    Grid grid{1, sharing + alone, 1};
+    int most = std::min(sharing, int((width + kGap) / (kMinColumnWidth + kGap)));
+    for (int columns = 2; columns <= most && grid.rows * kRowHeight > room; ++columns) {
+        int rows = alone + (sharing + columns - 1) / columns;
+        // Four buttons take two rows in two columns and in three; the wider buttons are kept then.
+        if (rows < grid.rows) grid = Grid{columns, rows, 1};
+    }
+    double needed = grid.rows * kRowHeight;
+    // A sheet in no window has no room at all; its rows keep their height.
+    if (room > 0 && needed > room) grid.scale = room / needed;
+    return grid;
+}
+
+// The height of the title's label when its text wraps in a width.
+double titleHeight(const Label& label, double width, double most) {
+    // A sheet in no window has no width to wrap the text in.
+    if (width <= 0) return kTitleHeight;
+    double wanted = std::ceil(label.sizeThatFits({width, most}).height);
+    return std::max(kTitleHeight, std::min(wanted, most));
+}
 
 }  // namespace
 
@@ -77,16 +125,20 @@
     // The sheet owns its buttons, so their handlers hold it weakly; a strong pointer would form a
     // cycle and keep it from being freed.
     std::weak_ptr<ActionSheet> weak = self;
-    if (!title_.empty()) {
+    // A sheet shown before still has its label and buttons, and they are used again: a second set
+    // would double the column.
+    if (!title_.empty() && !titleLabel_) {
         titleLabel_ = make<Label>();
         titleLabel_->setText(title_);
         titleLabel_->setFont(gfx::Font::systemFont(13));
         titleLabel_->setTextColor(gfx::Color::white(0.85));
         titleLabel_->setBackgroundColor(gfx::Color::clear());
         titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
+        // As many lines as fit in the height that the layout gives it.
+        titleLabel_->setNumberOfLines(0);
         addSubview(titleLabel_);
     }
-    for (size_t i = 0; i < titles_.size(); ++i) {
+    for (size_t i = buttons_.size(); i < titles_.size(); ++i) {
         auto b = Button::buttonWithType(ButtonType::Custom);
         b->setTitleForState(titles_[i], ControlState::Normal);
         int index = int(i);
@@ -99,6 +151,8 @@
             b->setTitleColorForState(gfx::Color::blackColor(), ControlState::Normal);
         }
         b->layer().setCornerRadius(8);
+        // Takes effect only while the layout lets the title shrink, in more than one column.
+        b->titleLabel()->setMinimumFontSize(kMinButtonFontSize);
         b->addTarget(
             [weak, index](Control&) {
                 if (auto sheet = weak.lock()) sheet->pressButton(index);
@@ -118,21 +172,42 @@
 
 void ActionSheet::layoutSubviews() {
     gfx::Rect b = bounds();
-    double titleH = titleLabel_ ? 30 : 0;
-    // Must add up to the steps taken by y below. A title and three buttons, one of them cancel,
-    // give 10 + 30 + 3 * 52 + 8 + 6 = 210; in bounds 480 high the panel starts at 270.
-    double height = 10 + titleH + buttons_.size() * (kButtonHeight + 8) + (cancelIndex_ >= 0 ? 8 : 0) + 6;
+    double width = b.width() - 2 * kMargin;
+    double titleH = titleLabel_ ? titleHeight(*titleLabel_, width, b.height() * kTitleShare) + kTitleGap : 0;
+    // All of the panel but the rows of buttons.
+    double fixed = kPanelTop + titleH + (cancelIndex_ >= 0 ? kCancelGap : 0) + kPanelBottom;
+    // The destructive and the cancel button take a row each; only the plain ones share.
+    int alone = int(destructiveIndex_ >= 0) + int(cancelIndex_ >= 0);
+    Grid grid = gridFor(int(buttons_.size()) - alone, alone, width, b.height() - kTopClearance - fixed);
+    double rowHeight = kRowHeight * grid.scale;
+    // Must add up to the steps taken by y below. A one-line title and three buttons, one of them
+    // cancel, give 10 + 30 + 3 * 52 + 8 + 6 = 210; in bounds 480 high the panel starts at 270.
+    double height = fixed + grid.rows * rowHeight;
     panel_ = {0, b.height() - height, b.width(), height};
-    double y = panel_.y() + 10;
+    double y = panel_.y() + kPanelTop;
     if (titleLabel_) {
-        titleLabel_->setFrame({kMargin, y, b.width() - 2 * kMargin, titleH - 6});
+        titleLabel_->setFrame({kMargin, y, width, titleH - kTitleGap});
         y += titleH;
     }
+    double columnWidth = (width - (grid.columns - 1) * kGap) / grid.columns;
+    int column = 0;
     for (size_t i = 0; i < buttons_.size(); ++i) {
+        int index = int(i);
+        bool ownRow = index == destructiveIndex_ || index == cancelIndex_;
+        // The plain buttons may have left their last row unfilled.
+        if (ownRow && column > 0) {
+            column = 0;
+            y += rowHeight;
+        }
         // Sets the cancel button apart from the others.
-        if (int(i) == cancelIndex_) y += 8;
-        buttons_[i]->setFrame({kMargin, y, b.width() - 2 * kMargin, kButtonHeight});
-        y += kButtonHeight + 8;
+        if (index == cancelIndex_) y += kCancelGap;
+        double x = kMargin + column * (columnWidth + kGap);
+        buttons_[i]->setFrame({x, y, ownRow ? width : columnWidth, kButtonHeight * grid.scale});
+        buttons_[i]->titleLabel()->setAdjustsFontSizeToFitWidth(grid.columns > 1);
+        if (ownRow || ++column == grid.columns) {
+            column = 0;
+            y += rowHeight;
+        }
     }
 }
 
